The stored-format tests check the leading fields of each fixture at positions worked out by hand: 8, 12, 16, 56, 156 and so on. The reader has to add up field widths to see that the fields adjoin, and a field read too narrowly leaves bytes unchecked without any failure. The checks should read in file order, so that a gap or an overlap between neighbouring leading fields shows up as a failure. Where a header ends, its length should also agree with the offset that the program declares for what follows. Every value checked today stays checked.

These tests read each fixture back and compare its leading fields with literal values. Each comparison of a text or number field goes through `fixtures::text` or `fixtures::bigEndian` with an absolute position, and for text a width as well. The fxp checks use positions 0, 4, 8, 12, 16, 20, 24, 28 and 56, and then slice the rest from 60 with an iterator pair. The fxb checks do the same up to 156 and 160. The program chunk, the bank chunk and the bank heads follow the same pattern with smaller numbers.

The awkward part is that every position is the sum of the widths before it, but nothing in the test says so. To confirm that the 28-byte name field ends exactly where the chunk size begins, I have to compute 28 + 28 = 56 myself. To confirm that the 128 zero bytes of the bank file reach the chunk size, I have to compute 28 + 128 = 156. The format is a plain sequence of fields, while the test describes it as unrelated samples.

This is also a small weakness in what the test catches. Suppose someone rewrites the fxp name check with a width of 27 and expects four trailing zero characters instead of five. The comparison passes, the next check still reads 327 at position 56, and the byte at position 55 is no longer checked by any of the field comparisons. The whole-file round trip still covers that byte, but the field-by-field description of the format has a hole that nobody is told about.

I want the fields to be consumed in order, each from where the previous one ended. A small `FieldReader` in the test's anonymous namespace does that. It refers to the fixture's bytes and keeps a position. `text (count)` and `number()` return the next field and move on, `rest()` gives everything after the current position, and `position()` tells where the reader stands.

With that reader, the same mistaken width of 27 is no longer silent. The position after the name becomes 55, so the next `number()` reads bytes 55 to 58. The chunk size 327 is stored as 00 00 01 47 in hexadecimal from position 56, and byte 55 is zero, so the number comes out as 1 and the comparison with 327 fails. With the right width of 28 the reader stands at 56, reads 327, moves to 60, and `rest()` is the same slice as the present one that starts at `fxp.begin() + 60`.

The bank file works out the same way. Five text or number fields, then version and program count, take the reader through seven fields of 4 bytes, which is position 28. The zero area of 128 bytes brings it to 156, the number there is 19225, and the remainder starts at 160. I can compare the zero area as text with `std::string (128, '\0')`, just as the name field already compares its five trailing zeros. That pins the same 128 bytes as the present vector comparison and saves the reader a method for raw bytes.

One obvious alternative is to replace the numbers with the constants in `VstPresetFiles`, such as `programChunkOffset`. That names only a few of the positions, since the magic, version and count fields have no constants of their own. It would also make the test follow the program: if a constant changed, the test would look in the new place instead of stating where the old files hold the field. I prefer to derive the position from the literal widths and then compare it with the constant.

That comparison is a real gain. After the header of the program chunk the reader stands at 17 + 10 = 27, which has to equal `ProgramChunk::recordOffset`. After the bank chunk's header it stands at 15 + 10 = 25, which has to equal `BankChunk::recordsOffset`. The two preset files give 60 and 160 for `programChunkOffset` and `bankChunkOffset`. The present lines never compare those declared offsets with the fixtures directly; they only use literals that happen to agree.

Another alternative is a table of offset, width and expected value that a loop walks. The expected values are partly strings and partly 32-bit numbers, so the table needs two kinds of row or a variant, and a failure then points at the loop rather than at the field. Separate `EXPECT_EQ` statements keep a line of their own for each field. Adding the reader to the shared fixtures header is possible too, but only these tests need it as far as this change goes, so it stays local.

A reader with state has one trap: the order of evaluation. Each macro evaluates its arguments once, and I put at most one consuming call in each statement, so the fields are read in the order in which the statements stand. The other trap is lifetime, because the reader holds a reference. Every fixture vector is a named local that outlives its reader, so that is safe here.

Running past the end has to stay harmless. The fixture helpers already return an empty string or 0 when a field does not fit, and the reader delegates to them. `rest()` checks the position before it forms an iterator and returns an empty vector at or beyond the end. In practice the `ASSERT_EQ` on each size stops the test before a short file reaches these checks.

In the bank-end test, the reader takes the 10-character header first and carries on after the model has taken the bank: 14 characters for the opening tag and its number, 10 for the sub-tag, 20 for the name. Those start at 10, 24 and 34, exactly as today. The trailer check counts back from the end of the tail, so sequential reading does not suit it and it keeps its form. What the tests should pin down afterwards is every value they pin now, plus the adjacency of the leading fields and the four declared offsets.

@@ -26,6 +26,37 @@
 {
     using testsupport::bytesOf;
 
+    // Reads a file's fields in the order they stand, each from where the one before it ended, so that
+    // the widths alone say where everything is. The bytes must outlive the reader.
+    class FieldReader
+    {
+    public:
+        explicit FieldReader (const std::vector<uint8_t>& file) : bytes (file) {}
+
+        std::string text (size_t count)       { return fixtures::text (bytes, advance (count), count); }
+        uint32_t number()                     { return fixtures::bigEndian (bytes, advance (4)); }
+        size_t position() const noexcept      { return pos; }
+
+        // Everything after the fields read so far.
+        std::vector<uint8_t> rest() const
+        {
+            if (pos >= bytes.size())
+                return {};
+            return { bytes.begin() + (long) pos, bytes.end() };
+        }
+
+    private:
+        size_t advance (size_t count) noexcept
+        {
+            const auto from = pos;
+            pos += count;
+            return from;
+        }
+
+        const std::vector<uint8_t>& bytes;
+        size_t pos = 0;
+    };
+
     juce::String padded (const juce::String& name)
     {
         return name.paddedRight (' ', ArrangementRecord::nameLength);
@@ -58,8 +89,10 @@
 {
     const auto chunk = fixtures::bytes ("program.chunk");
     ASSERT_EQ (chunk.size(), 327u);
-    EXPECT_EQ (fixtures::text (chunk, 0, 17), "TZ5PluginSettings");
-    EXPECT_EQ (fixtures::text (chunk, 17, 10), "Version100");
+    FieldReader fields (chunk);
+    EXPECT_EQ (fields.text (17), "TZ5PluginSettings");
+    EXPECT_EQ (fields.text (10), "Version100");
+    EXPECT_EQ (fields.position(), (size_t) ProgramChunk::recordOffset);
 
     const auto record = ProgramChunk::read (chunk.data(), chunk.size());
     ASSERT_TRUE (record.has_value());
@@ -71,8 +104,10 @@
 {
     const auto chunk = fixtures::bytes ("bank.chunk");
     ASSERT_EQ (chunk.size(), 19225u);
-    EXPECT_EQ (fixtures::text (chunk, 0, 15), "TZ5_Plugin_Bank");
-    EXPECT_EQ (fixtures::text (chunk, 15, 10), "Version100");
+    FieldReader fields (chunk);
+    EXPECT_EQ (fields.text (15), "TZ5_Plugin_Bank");
+    EXPECT_EQ (fields.text (10), "Version100");
+    EXPECT_EQ (fields.position(), (size_t) BankChunk::recordsOffset);
 
     PlugBank bank;
     ASSERT_EQ (BankChunk::read (bank, chunk.data(), chunk.size()), 64);
@@ -96,16 +131,18 @@
     const auto programChunk = fixtures::bytes ("program.chunk");
     const auto fxp = fixtures::bytes ("program.fxp");
     ASSERT_EQ (fxp.size(), 387u);
-    EXPECT_EQ (fixtures::text (fxp, 0, 4), "CcnK");
-    EXPECT_EQ (fixtures::bigEndian (fxp, 4), 379u);
-    EXPECT_EQ (fixtures::text (fxp, 8, 4), "FPCh");
-    EXPECT_EQ (fixtures::bigEndian (fxp, 12), 1u);
-    EXPECT_EQ (fixtures::text (fxp, 16, 4), "ZTZ5");
-    EXPECT_EQ (fixtures::bigEndian (fxp, 20), 100u);
-    EXPECT_EQ (fixtures::bigEndian (fxp, 24), 2314u);
-    EXPECT_EQ (fixtures::text (fxp, 28, 28), "Rock" + std::string (19, ' ') + std::string (5, '\0')) << "the name's first 23 characters";
-    EXPECT_EQ (fixtures::bigEndian (fxp, 56), 327u);
-    EXPECT_EQ (std::vector<uint8_t> (fxp.begin() + 60, fxp.end()), programChunk);
+    FieldReader fxpFields (fxp);
+    EXPECT_EQ (fxpFields.text (4), "CcnK");
+    EXPECT_EQ (fxpFields.number(), 379u);
+    EXPECT_EQ (fxpFields.text (4), "FPCh");
+    EXPECT_EQ (fxpFields.number(), 1u);
+    EXPECT_EQ (fxpFields.text (4), "ZTZ5");
+    EXPECT_EQ (fxpFields.number(), 100u);
+    EXPECT_EQ (fxpFields.number(), 2314u);
+    EXPECT_EQ (fxpFields.text (28), "Rock" + std::string (19, ' ') + std::string (5, '\0')) << "the name's first 23 characters";
+    EXPECT_EQ (fxpFields.number(), 327u);
+    EXPECT_EQ (fxpFields.position(), (size_t) VstPresetFiles::programChunkOffset);
+    EXPECT_EQ (fxpFields.rest(), programChunk);
     const auto record = VstPresetFiles::readProgram (fxp.data(), fxp.size());
     ASSERT_TRUE (record.has_value());
     expectSavedRock (*record, "Rock");
@@ -114,16 +151,18 @@
     const auto bankChunk = fixtures::bytes ("bank.chunk");
     const auto fxb = fixtures::bytes ("bank.fxb");
     ASSERT_EQ (fxb.size(), 19385u);
-    EXPECT_EQ (fixtures::text (fxb, 0, 4), "CcnK");
-    EXPECT_EQ (fixtures::bigEndian (fxb, 4), 19377u);
-    EXPECT_EQ (fixtures::text (fxb, 8, 4), "FBCh");
-    EXPECT_EQ (fixtures::bigEndian (fxb, 12), 1u);
-    EXPECT_EQ (fixtures::text (fxb, 16, 4), "ZTZ5");
-    EXPECT_EQ (fixtures::bigEndian (fxb, 20), 100u);
-    EXPECT_EQ (fixtures::bigEndian (fxb, 24), 64u);
-    EXPECT_EQ (std::vector<uint8_t> (fxb.begin() + 28, fxb.begin() + 156), std::vector<uint8_t> (128, 0));
-    EXPECT_EQ (fixtures::bigEndian (fxb, 156), 19225u);
-    EXPECT_EQ (std::vector<uint8_t> (fxb.begin() + 160, fxb.end()), bankChunk);
+    FieldReader fxbFields (fxb);
+    EXPECT_EQ (fxbFields.text (4), "CcnK");
+    EXPECT_EQ (fxbFields.number(), 19377u);
+    EXPECT_EQ (fxbFields.text (4), "FBCh");
+    EXPECT_EQ (fxbFields.number(), 1u);
+    EXPECT_EQ (fxbFields.text (4), "ZTZ5");
+    EXPECT_EQ (fxbFields.number(), 100u);
+    EXPECT_EQ (fxbFields.number(), 64u);
+    EXPECT_EQ (fxbFields.text (128), std::string (128, '\0'));
+    EXPECT_EQ (fxbFields.number(), 19225u);
+    EXPECT_EQ (fxbFields.position(), (size_t) VstPresetFiles::bankChunkOffset);
+    EXPECT_EQ (fxbFields.rest(), bankChunk);
     const auto chunk = VstPresetFiles::readBankChunk (fxb.data(), fxb.size());
     ASSERT_TRUE (chunk.has_value());
     EXPECT_EQ (bytesOf (*chunk), bankChunk);
@@ -215,7 +254,8 @@
         ASSERT_EQ (tail.size(), fixtures::bankEndBytes);
         const auto* tags = ObjectBankStore::tagsForType (b.type);
         ASSERT_NE (tags, nullptr);
-        EXPECT_EQ (fixtures::text (head, 0, 10), tags->header);
+        FieldReader headFields (head);
+        EXPECT_EQ (headFields.text (10), tags->header);
         EXPECT_EQ (fixtures::text (tail, tail.size() - 10, 10), tags->trailer);
 
         juce::MemoryBlock whole (b.size, true);
@@ -225,8 +265,8 @@
         EXPECT_TRUE (model.loadFactoryBankFile (b.type, whole, head.size(), b.size - tail.size(), nullptr));
 
         // The first object's tags and name, as the head holds them.
-        EXPECT_EQ (fixtures::text (head, 10, 14), std::string (tags->openTag) + "0001");
-        EXPECT_EQ (fixtures::text (head, 24, 10), tags->subTag);
-        EXPECT_EQ (juce::String (fixtures::text (head, 34, 20)).trimEnd(), b.firstName);
-    }
-}
+        EXPECT_EQ (headFields.text (14), std::string (tags->openTag) + "0001");
+        EXPECT_EQ (headFields.text (10), tags->subTag);
+        EXPECT_EQ (juce::String (headFields.text (20)).trimEnd(), b.firstName);
+    }
+}
